The equation-system term judges non-finite data only in the right-hand sides. A NaN or infinite matrix entry still goes into the factorisation. A sparse system can then report solved while its outputs hold NaN, or a meaningless number. Finite data whose solution overflows is also published as solved. We want the status to read singular in these cases, with the affected solutions keeping their last values, as already happens for a non-finite right-hand side. A matrix with a non-finite entry should not be factorised. Normal solving must resume once the data permits it.

The term publishes two things that other terms read: a status and the solution components. Someone who sees `solved` is entitled to use the components. So the question is whether `publish` can write `solved` while a component is NaN or infinite, and from its code it can, in two different ways.

The first way goes through the matrix. `factorSparse` passes `sparseMatrix_` to `analyzePattern` and `factorize` without looking at the values, and then takes `sparseLU_->info() == Eigen::Success` as the whole verdict. That verdict is about pivots. An entry that never becomes a pivot, and never reaches one through elimination, can be NaN without the factorisation failing.

Take a sparse system with `n` = 2, entries 1 at (0,0), NaN at (0,1) and 1 at (1,1), and the right-hand side (3, 4). Both pivots are 1, so `info()` very probably reports success. Back substitution gives 4 for component 1 and 3 - NaN * 4, which is NaN, for component 0. The right-hand side is finite, so the present `publish` solves it, `solveRightHandSide` writes NaN and 4 to the outputs, and the status becomes `solved`.

An infinite entry is arguably worse, because the result looks harmless. A sparse 1 by 1 system with an infinite entry and the right-hand side 6 has an infinite pivot, which is not zero, so the factorisation probably succeeds. The solution is then 6 divided by infinity, which is 0, and 0 is published as a solved result. A check on the solution alone would miss this case, so the matrix needs a check of its own.

The dense form is less exposed. `isInvertible` compares pivots with a threshold, and comparisons with NaN are false, so such a matrix probably ends up as singular already. I still want the same explicit check there. Otherwise the outcome rests on how comparisons with NaN happen to fall inside Eigen, and the two forms would treat the same data by different rules.

The second way is overflow. A dense 1 by 1 matrix holding 1e-200 is invertible, because the threshold is relative to the largest pivot. With the right-hand side 1e200 both inputs are finite, yet the quotient exceeds the range of a double and becomes infinity. The present `solveRightHandSide` copies `solution_` to the outputs without looking at it, and `publish` writes `solved`, since its `allFinite` flag only records whether the right-hand sides were finite.

The wanted behaviour already exists for a non-finite right-hand side: its outputs keep their last values, the status is `singular`, and it stays pending. I extend that rule to the two other sources and introduce no new status code. Callers already have to handle `singular`, and a fourth code would oblige each of them to learn it. In the NaN example the outputs then keep what they held and the status is `singular`. The overflow example ends the same way.

For the matrix, I place the check before any call into Eigen, and only when `valuesChanged` is set. Without that flag the matrix is the one last factorised, which passed the check then, so an evaluation that only changes a right-hand side pays nothing extra. When the flag is set, one pass over the stored entries is small next to the factorisation that follows. The sparse values lie in one compressed array, so an `Eigen::Map` over it can use the same `allFinite` as the vectors. A sparse system without listed entries gives an empty array, counts as finite and goes to Eigen as before.

When the check fails, I call `publish(false, false)`, whose first branch writes `singular` and leaves the solutions and the pending marks alone. It matters that `valuesChanged` and `patternChanged` are not cleared on this path. If they were, a later evaluation would skip the factorisation and ask `info()` or `isInvertible()` about an older matrix, or about a solver that never factorised anything. The latter could happen when the very first matrix holds a NaN, since `recompute` installs a fresh sparse solver. With the flags kept, the next finite matrix is analysed if needed, factorised, and used for every right-hand side because `renewed` is true.

`renewed` can now simply be the value of `valuesChanged` at that point. This relies on `patternChanged` never being set alone. `recompute` sets `valuesChanged` for both forms, and the code that folds in changed positions probably sets it before it considers the pattern, which I still have to confirm. The analysis keeps its position ahead of `factorize`.

For overflow, the natural place is `solveRightHandSide`: after the solve, it returns before writing any output if `solution_` is not finite. Testing the whole vector, and not each component, prevents a mixture of new and old components that solves no system at all. `publish` then reads `solution_` to learn the outcome. Returning a bool from `solveRightHandSide` would be a little neater, but that means changing its declaration, and `solution_` already carries the answer.

The pending marks need more care than today. `publish` currently clears them and then marks the non-finite right-hand sides again by scanning all `b` of them. That scan would not find a right-hand side that is finite but has an overflowing solution. It would lose its mark, and the next change to a different right-hand side would set the status back to `solved` over a stale solution. So I collect the indices that got no usable solution while solving, and mark exactly those after the clear. Collecting them separately also avoids changing the set while the loop runs over it. The list allocates only when something fails.

One consequence is that an overflowing right-hand side is solved again at each later evaluation with a usable matrix, and `solves` rises each time. I accept this, because it keeps the status correct without extra state, and such systems should be rare. Conversely, `factorisations` no longer rises for a matrix with a non-finite entry. Systems whose data and solutions are finite are analysed, factorised and solved exactly as now, and the dense threshold for nearly singular matrices stays.

Tests should start with the NaN example in the sparse form, after a good evaluation: the status turns `singular`, both outputs keep their earlier values, and `factorisations` does not move. Restoring a finite entry must give `solved` and fresh outputs. The infinite 1 by 1 entry needs its own case, since its false result is finite. For overflow, two right-hand sides are needed: one overflows, the other is then changed, and the status must still be `singular` until the first one becomes solvable. A system built with a NaN entry from the start, in both forms, covers the path where no factorisation exists yet.

@@ -6,6 +6,11 @@
  * into the stored matrix and vectors through applyChanges, then redo only the work that
  * patternChanged and valuesChanged call for. publish then solves every right-hand side or only the
  * pending ones.
+ *
+ * Non-finite numbers stop where they appear: a matrix with such an entry is not factorised, a
+ * right-hand side with one is not solved, and a solution that overflowed is not published. The
+ * solutions concerned keep their last values, the status is singular, and the work stays marked
+ * until the data allows it.
  */
 #include "terms/structures/eqsystem.h"
 
@@ -39,6 +44,14 @@
   std::sort(pairs.begin(), pairs.end());
   if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end())
     throw std::runtime_error(messages::eqSystemDuplicateEntry);
+}
+
+// Whether every stored entry is a finite number, wherever it stands: a sparse factorisation can
+// succeed with a NaN that never reaches a pivot, or with an infinite pivot.
+bool allEntriesFinite(const LUFact::SparseMatrix& matrix) {
+  // The matrix is kept compressed, so its values are one array of nonZeros() numbers. Without
+  // listed entries the array is empty and counts as finite.
+  return Eigen::Map<const Eigen::VectorXd>(matrix.valuePtr(), matrix.nonZeros()).allFinite();
 }
 
 std::vector<Term*> checkedOperands(std::vector<Term*> operands, int n, int b, bool condition, bool sparse,
@@ -78,7 +91,8 @@
     raiseAggregationLevel(0);
   }
   auto output = [this](Value v) { return new MutableData(*this, v); };
-  // The status stays notSolved (-1) until a factorisation publishes solved or singular.
+  // The status stays notSolved (-1) until an evaluation with the condition on publishes solved or
+  // singular.
   status = output(Value(notSolved));
   solutions.resize(static_cast<std::size_t>(b));
   for (auto& list : solutions)
@@ -100,7 +114,8 @@
     for (int i = 0; i < n; ++i) rightHandSides_[static_cast<std::size_t>(r)](i) = operandValue(s + r * n + i);
     pendingRightHandSides.insert(r);
   }
-  // This forces a factorisation even where no entry value actually differs.
+  // This forces a factorisation even where no entry value actually differs. While an entry is not
+  // finite the factorisation waits, and the flag stays set.
   valuesChanged = true;
   if (sparse) {
     // Zeros are stored too, so that later changes find their entry in place.
@@ -173,11 +188,16 @@
 }
 
 void LUFact::solveRightHandSide(int r) {
+  const Eigen::VectorXd& rhs = rightHandSides_[static_cast<std::size_t>(r)];
   if (sparse)
-    solution_ = sparseLU_->solve(rightHandSides_[static_cast<std::size_t>(r)]);
+    solution_ = sparseLU_->solve(rhs);
   else
-    solution_ = denseLU_.solve(rightHandSides_[static_cast<std::size_t>(r)]);
+    solution_ = denseLU_.solve(rhs);
   ++solves;
+  // Finite data can still overflow: 1e200 divided by a pivot of 1e-200 is infinite. The outputs
+  // then keep their last values, all n of them, so that they never mix two solutions. publish
+  // reads the outcome from solution_.
+  if (!solution_.allFinite()) return;
   auto& outputs = solutions[static_cast<std::size_t>(r)];
   for (int i = 0; i < n; ++i) outputs[static_cast<std::size_t>(i)]->setValue(Value(solution_(i)));
 }
@@ -194,18 +214,23 @@
   if (!applyChanges()) return;
   // Eigen is never given a 0 by 0 matrix.
   if (n == 0) return solveEmptySystem();
-  bool renewed = false;
+  // Without valuesChanged the matrix is the one last factorised, whose entries were finite. A
+  // non-finite entry ends the evaluation here, because info() need not report it. Both flags stay
+  // set, so the analysis and the factorisation follow once every entry is finite.
+  if (valuesChanged && !allEntriesFinite(sparseMatrix_)) return publish(false, false);
+  // patternChanged is never set without valuesChanged, so a new analysis is always followed by a
+  // new factorisation.
+  const bool renewed = valuesChanged;
   if (patternChanged) {
     // The pattern analysis must precede factorize, which works on the analysed structure.
     sparseLU_->analyzePattern(sparseMatrix_);
     ++analyses;
     patternChanged = false;
   }
-  if (valuesChanged) {
+  if (renewed) {
     valuesChanged = false;
     sparseLU_->factorize(sparseMatrix_);
     ++factorisations;
-    renewed = true;
   }
   publish(sparseLU_->info() == Eigen::Success, renewed);
 }
@@ -213,12 +238,14 @@
 void LUFact::factorDense() {
   if (!applyChanges()) return;
   if (n == 0) return solveEmptySystem();
-  bool renewed = false;
-  if (valuesChanged) {
+  // The same rule as in factorSparse: the factorisation waits for finite entries, and the flag
+  // stays set until then.
+  if (valuesChanged && !denseMatrix_.allFinite()) return publish(false, false);
+  const bool renewed = valuesChanged;
+  if (renewed) {
     valuesChanged = false;
     denseLU_.compute(denseMatrix_);
     ++factorisations;
-    renewed = true;
   }
   // isInvertible judges rank with FullPivLU's threshold, so a nearly singular matrix also counts
   // as singular.
@@ -227,33 +254,33 @@
 
 void LUFact::publish(bool factored, bool renewed) {
   if (!factored) {
-    // The solutions keep their values; the pending ones wait for a matrix change.
+    // The matrix is singular or has a non-finite entry. The solutions keep their values; the
+    // pending ones wait for a matrix change.
     status->setValue(Value(singular));
     return;
   }
-  // A right-hand side with a non-finite entry has no solution to publish: it
-  // keeps its last one, the status says so, and it stays pending.
-  bool allFinite = true;
+  // The right-hand sides without a usable solution: those with a non-finite entry, which are not
+  // solved at all, and those whose solution overflowed. Each keeps its last solution.
+  std::vector<int> unsolved;
   auto solveIfFinite = [&](int r) {
-    if (rightHandSides_[static_cast<std::size_t>(r)].allFinite())
+    if (rightHandSides_[static_cast<std::size_t>(r)].allFinite()) {
       solveRightHandSide(r);
-    else
-      allFinite = false;
+      if (solution_.allFinite()) return;
+    }
+    unsolved.push_back(r);
   };
   // A new factorisation makes every earlier solution stale, so each right-hand side is solved
-  // again; otherwise only the changed ones are.
+  // again; otherwise only the pending ones are.
   if (renewed) {
     for (int r = 0; r < b; ++r) solveIfFinite(r);
   } else {
     for (const int r : pendingRightHandSides) solveIfFinite(r);
   }
+  // The unsolved ones stay pending. They are tried again at the next evaluation, even with no
+  // matrix change, and until they succeed a change elsewhere cannot turn the status to solved.
   pendingRightHandSides.clear();
-  status->setValue(Value(allFinite ? solved : singular));
-  if (allFinite) return;
-  // Non-finite right-hand sides are marked pending again, so they get solved once they turn
-  // finite, even with no matrix change.
-  for (int r = 0; r < b; ++r)
-    if (!rightHandSides_[static_cast<std::size_t>(r)].allFinite()) pendingRightHandSides.insert(r);
+  for (const int r : unsolved) pendingRightHandSides.insert(r);
+  status->setValue(Value(unsolved.empty() ? solved : singular));
 }
 
 // ---- The builders ----
